Confirming a large multiple selection in the file dialog does more file system work than the answer needs. `DoModal` asks whether each chosen path is a file, even when no flag makes use of the result. With `OFN_PATHMUSTEXIST` it also looks up the folder again for every name, although such a selection normally comes from one folder. These lookups can be slow on a slow mount, and they hold up the window after OK. Please cut the repeated and unused lookups and the needless string copying per path. Prompts, their order, the returned paths and the results should stay as they are.

The cost I care about is what `CFileDialog::DoModal` does between the moment the user confirms and the moment it returns `IDOK`. That part runs once per chosen path, so it grows with the selection, and with `OFN_ALLOWMULTISELECT` a selection can hold hundreds of names. The rest of the dialog waits for a person, so saving time there would not be noticed. The per-path work is where a real delay can build up, and it probably runs on the window thread, where a delay shows.

The check loop starts each pass with `bool exists = platform::fs::IsFile(p)`. Only two conditions read `exists`: an open with `OFN_FILEMUSTEXIST`, and a save with `OFN_OVERWRITEPROMPT`. An open dialog without `OFN_FILEMUSTEXIST` therefore queries the disk for every path and discards every answer. The constructor's default flags are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, so an open dialog left at the defaults is in exactly this position.

The second cost is the folder check. Under `OFN_PATHMUSTEXIST` each pass cuts the folder out of `p` into a new `std::string` and calls `platform::fs::IsDirectory` on it. Files picked together in the toolkit dialog normally share one folder, so the same question is asked again for each name. These calls are not trivial, because the file system layer resolves every existing component of a path case-insensitively before it can answer.

Take an open dialog with `OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST` and the choice `/data/run/a.txt`, `/data/run/b.txt` and `/data/run/c.txt`, all in an existing folder. The present lines make three `IsFile` calls whose results nobody reads, and three `IsDirectory` calls, all for `/data/run`. The new lines make no `IsFile` call and one `IsDirectory` call. If `OFN_FILEMUSTEXIST` is added, the three `IsFile` calls are needed and remain, but there is still only one folder lookup.

For the first cost I move the `IsFile` call into the two conditions, behind the tests of `open_` and the flag, so that short-circuit evaluation skips it when it does not matter. The two conditions exclude each other through `open_`, so a path is still queried at most once per round. For the second I remember the last folder that passed and skip the lookup when the next path has the same one. A set of all folders seen would also cover a choice that alternates between folders, but the toolkit dialog hardly produces one, and a scripted answer that does so is still checked correctly, just with more lookups. It is also tempting to drop the folder check once `IsFile` has succeeded, since a file implies a folder. I leave that alone, because for a path such as `C:\a.txt` the text being checked is `C:`, and whether that counts as a directory still has to be checked. Skipping the check there might change a result.

The remembered folder can be a `std::string_view` into the path it came from, since `IsDirectory` accepts one. This is safe because the default extension is appended before the check loop starts, the loop takes its elements by const reference, and `chosen` is only moved from after the loop. The view is declared inside the round, so a rejected choice leaves nothing behind and the next round checks its folders afresh. An empty view can stand for "none yet", because the folder text is never empty: a bare name gives `.`, and `/a.txt` gives `/`.

The string copies belong to the same per-path work. The extension loop builds a `BaseName` copy just to look for a dot, and it builds `"." + defExt_` again for every name without one. I search the path itself from the position where the name starts. That start position matters: in `/data.old/report` the name begins at index 10, so the search finds no dot and appends the extension as today, whereas a search from index 0 would stop at the dot in the folder name. A path that ends in a slash has an empty name, and both forms find no dot there. I also reserve space for the toolkit's list and move `chosen` into `paths_` instead of copying it.

Behaviour at the boundary should hold. The checks keep their order within a path, the first failing name still ends the loop, and the message texts are untouched. A folder that fails is never remembered, so its message names the same path as before. One difference is theoretical: a folder removed while the loop is running may go unnoticed for later names, but the present check is no guarantee against that either.

Another small effect is that an unneeded `IsFile` call no longer runs, so it cannot touch the thread's last error code. Callers decide on the value returned by `DoModal` and then read the path, so I do not expect anyone to depend on that code.

Tests can use scripted answers with several lines. I would pin down two files in one existing folder being accepted under `OFN_PATHMUSTEXIST`, and a second path in a missing folder still bringing up its message after a good first one. I would also cover `/data.old/report` with a default extension, and a bare name checked against the current directory. `FolderListingsRead` may help to observe the lookups, but listings are kept between calls, so its count is probably not a direct measure.

@@ -19,6 +19,8 @@
 #include <QMetaObject>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
@@ -34,9 +36,24 @@
     return owner && owner->GetQWidget() ? owner->GetQWidget()->window() : nullptr;
 }
 
+// The index at which the name after the last slash starts; 0 for a path without a slash.
+size_t NameStart(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
+}
+
+// The folder whose existence is checked for a path, never empty. A name without a slash is
+// checked against the current directory. For "/a.txt" the slash is at 0 and one character is
+// kept, giving the root. The result points into the path, which has to outlive it.
+std::string_view FolderToCheck(std::string_view path) {
+    const size_t start = NameStart(path);
+    if (start == 0)
+        return ".";
+    return path.substr(0, std::max(start - 1, size_t{1}));
 }
 
 } // namespace
@@ -139,8 +156,10 @@
             // Our own prompts below keep the same texts in every mode.
             options |= QFileDialog::DontConfirmOverwrite;
             if (open_ && (flags & OFN_ALLOWMULTISELECT)) {
-                for (const QString& f : QFileDialog::getOpenFileNames(
-                         OwnerWidget(parent_), Q(title), Q(initial), qfilter, &selected, options))
+                const QStringList files = QFileDialog::getOpenFileNames(
+                    OwnerWidget(parent_), Q(title), Q(initial), qfilter, &selected, options);
+                chosen.reserve(static_cast<size_t>(files.size()));
+                for (const QString& f : files)
                     chosen.push_back(S(f));
             } else if (open_) {
                 QString f = QFileDialog::getOpenFileName(OwnerWidget(parent_), Q(title), Q(initial),
@@ -157,24 +176,29 @@
                 return IDCANCEL;
         }
         // The default extension goes on a name that has none.
-        if (!defExt_.empty())
+        if (!defExt_.empty()) {
+            const std::string suffix = "." + defExt_;
+            // Searched from the name on, so that a dot in a folder name does not count.
             for (std::string& p : chosen)
-                if (BaseName(p).find('.') == std::string::npos)
-                    p += "." + defExt_;
+                if (p.find('.', NameStart(p)) == std::string::npos)
+                    p += suffix;
+        }
         // The checks see the names with the extension already added: "report" with "txt" is looked
         // up as "report.txt". One failing name rejects the whole choice, and the remaining names
-        // are not examined.
+        // are not examined. The disk is asked only for what the flags need.
         bool retry = false;
+        // The last folder found to exist, empty before the first. Files chosen together mostly
+        // share one folder, which is then looked up once and not for every name.
+        std::string_view checkedFolder;
         for (const std::string& p : chosen) {
-            bool exists = platform::fs::IsFile(p);
-            if (open_ && (flags & OFN_FILEMUSTEXIST) && !exists) {
+            if (open_ && (flags & OFN_FILEMUSTEXIST) && !platform::fs::IsFile(p)) {
                 MessageBox(parent_,
                            p + "\nFile not found.\nPlease verify the correct file name was given.",
                            title, MB_OK | MB_ICONEXCLAMATION);
                 retry = true;
                 break;
             }
-            if (!open_ && (flags & OFN_OVERWRITEPROMPT) && exists) {
+            if (!open_ && (flags & OFN_OVERWRITEPROMPT) && platform::fs::IsFile(p)) {
                 if (MessageBox(parent_, p + " already exists.\nDo you want to replace it?", title,
                                MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
                     retry = true;
@@ -182,14 +206,8 @@
                 }
             }
             if ((flags & OFN_PATHMUSTEXIST)) {
-                // A name without a slash is checked against the current directory. For "/a.txt"
-                // the slash is at 0 and one character is kept, giving the root instead of an empty
-                // string.
-                size_t slash = p.find_last_of("/\\");
-                std::string folder = slash == std::string::npos
-                                         ? std::string(".")
-                                         : p.substr(0, slash == 0 ? 1 : slash);
-                if (!platform::fs::IsDirectory(folder)) {
+                const std::string_view folder = FolderToCheck(p);
+                if (folder != checkedFolder && !platform::fs::IsDirectory(folder)) {
                     MessageBox(
                         parent_,
                         p + "\nPath does not exist.\nPlease verify the correct path was given.",
@@ -197,11 +215,12 @@
                     retry = true;
                     break;
                 }
+                checkedFolder = folder;
             }
         }
         if (retry)
             continue;
-        paths_ = chosen;
+        paths_ = std::move(chosen);
         return IDOK;
     }
 }
